The quest handler tests assemble the game entry's quest list and the monster count list by copying numbers to hand-computed byte offsets. It is hard to see from such a test what the server is supposed to have sent, and a slip in an offset would look like a handler fault. Both bounds tests also claim only counts larger than the body holds, so a two-record list with a correct count goes unchecked there. Please make these list bodies readable in terms of the message structures, and cover the correct count beside the excessive one, with every present expectation kept.

Three tests need a body made of a fixed head followed by records, and each of them builds it by hand. They allocate a zeroed vector of a computed size, then use std::memcpy to put the count, the ratios and the record fields at literal offsets. The quest list uses 12 and 40 as sizes and 8 as the position of the count. The monster count list uses 4 and 12.

The cause of the awkwardness is that these numbers restate a layout that already has names. QuestBodies.h declares MsgFcQuestPutAllQuest, QuestProgressRecord, MsgFcQuestPutAllQuestMonsterCount and QuestMonsterCountRecord as packed structs. The start-result test even fills a QuestProgressRecord by field name, and then copies it to offset 12 of a raw vector. The other two tests do not use the record types for their lists at all.

The second weakness is in what the two bounds tests send. The quest list body has room for two records, and its count claims 1000. The monster count body also has room for two records, and its count claims 5. Neither test sends the same two records with a count of 2, which is the ordinary message. If only the ordinary message broke, these two tests would not notice it.

I want one place that knows how a list travels, so I add a template, ListBody, which takes a head and a vector of records. It turns the head into bytes and appends the bytes of each record in order. The existing Bytes template already does the conversion for a single struct, so ListBody only has to concatenate. Because it is generic over both types, the two lists share it.

ListBody deliberately does not fill in the count. A helper that derived the count from records.size() would be more convenient, but it could not express the excessive counts, and those are the main point of the bounds tests. The count therefore stays a field of the head that the caller sets. The comment on the template says that it is not compared with the records, so that nobody later adds such a check as an improvement.

On top of that the fixture gets two senders, PutAllQuest and PutAllQuestMonsterCount. They follow the shape of the fixture's other helper functions: build the message, take its bytes, and call the handler directly with data and size. Both take the claimed count as a parameter apart from the records. I considered leaving the head construction in each test, but then the quest list head would be spelled out twice, and the tests would again begin with setup rather than with the case.

For the quest list the bytes stay the same as today. At present the ratios 60 and 40 are copied to offset 0, the count to offset 8, and the records to offsets 12 and 52, each with its quest number, state 1 and start time 777. Under the new lines the head contributes 12 bytes and each QuestProgressRecord contributes 40. Quest 5120 therefore starts at 12, quest 112 starts at 52, and the total is again 92 bytes. The remaining fields are zero in both versions, since the empty braces zero the reserved bytes and the text.

One possible objection is that raw offsets check the layout independently of the struct. I do not think this is lost in practice. The header asserts at compile time that the progress record is 40 bytes with startTime at 8, that the quest list head is 12 bytes with count at 8, and that the monster count record is 12 bytes with its count at 8. A changed layout would stop the build before any of these tests could run.

The start-result test changes least. Its kept record is already filled by name, so only the raw vector and the copies around it go away. It sends one record with a count of 1 and zero ratios, which is what the 52-byte vector holds today. The log is still cleared after the entry, so only the lines of the start itself are compared. The record also still arrives through the entry handler rather than by a direct write into the maps, and that is what makes the test cover both handlers together.

The quest list bounds test becomes a loop over the claimed counts 2 and 1000, with the same two records each time. The expected log is the one that stands there now: the progress line and the 777 timer line for 5120, the progress line for 112, then RequestCompletion and the nation line. With 1000 this is exactly today's check. With 2 the claimed count and the capacity (92 - 12) / 40 agree, so whichever of the two limits the handler, it must process the same two records.

Running the handler twice on one host needs some care. Before each pass I clear host.log, host.progress and host.records, so the second pass cannot inherit a line or a stored record from the first. The completion kind is set to 4 once before the loop, because it is an input of the scenario and not something the handler is expected to change. I also stream the claimed count into the assertion, so a failure says which of the two messages caused it.

The monster count test is treated in the same way, with claimed counts 2 and 5. The body is 4 + 2 * 12 = 28 bytes in both passes and carries the same entry twice: quest 5120, monster 2000100, count 2. Both passes must log two identical AppendCount lines and then one RequestCompletion line. This keeps the present statement that duplicates are not merged, and now also makes it for a message whose count is correct. Only the log is cleared between passes, since the append in this host leaves its trace there.

I use a plain range-for over two numbers here instead of a table of cases. The monster count test declares a local struct named Case further down for the update part, and a second one in the same scope would not compile. Two integers do not need a struct anyway, and using the same form in both bounds tests makes them easy to compare.

I do not add a count smaller than the number of records, or a body that ends in the middle of a record. The handler probably treats both sensibly, but the present expectations do not settle either result, and that would have to be checked in the handler first. With the last std::memcpy gone, the cstring include has no user left in this file, so I drop it too. No expected string changes, and nothing outside the tests is affected.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,6 +136,20 @@
     return std::vector<uint8_t>(p, p + sizeof body);
 }
 
+// A list body as it travels: the head, whose count field says how many records follow, and then
+// the records themselves. The count is not compared with the records given, so a test can let it
+// claim more than the body holds.
+template <class Head, class Record>
+std::vector<uint8_t> ListBody(const Head& head, const std::vector<Record>& records)
+{
+    std::vector<uint8_t> body = Bytes(head);
+    for (const Record& r : records) {
+        const std::vector<uint8_t> b = Bytes(r);
+        body.insert(body.end(), b.begin(), b.end());
+    }
+    return body;
+}
+
 // The framework builds a new fixture for each test, so maps, log and level start over every time
 // and the tests do not depend on their order.
 class QuestHandlersTest : public ::testing::Test
@@ -178,6 +191,26 @@
         MsgFcQuestRequestSuccessResult msg = {quest, result, {}};
         const std::vector<uint8_t> b = Bytes(msg);
         Handlers::OnQuestRequestSuccessResult(host, b.data(), int(b.size()));
+    }
+
+    // Sends the game entry's quest list. The count is given apart from the records, since a test
+    // may need the two to disagree.
+    void PutAllQuest(float first, float second, uint32_t count, const std::vector<QuestProgressRecord>& records)
+    {
+        MsgFcQuestPutAllQuest head = {};
+        head.ratios[0] = first;
+        head.ratios[1] = second;
+        head.count = count;
+        const std::vector<uint8_t> b = ListBody(head, records);
+        Handlers::OnQuestPutAllQuest(host, b.data(), int(b.size()));
+    }
+
+    // The same for the list of monster counts, whose head is the count alone.
+    void PutAllQuestMonsterCount(uint32_t count, const std::vector<QuestMonsterCountRecord>& records)
+    {
+        const MsgFcQuestPutAllQuestMonsterCount head = {count};
+        const std::vector<uint8_t> b = ListBody(head, records);
+        Handlers::OnQuestPutAllQuestMonsterCount(host, b.data(), int(b.size()));
     }
 
     QuestHost host;
@@ -223,20 +256,14 @@
         host.log.clear();
         host.progress.clear();
         host.records.clear();
-        // 12 bytes of header and one record of 40 bytes. The header holds two ratios in its first
-        // 8 bytes, left at zero here, and the count at offset 8.
-        std::vector<uint8_t> entry(12 + 40, 0);
-        const int32_t n = 1;
-        std::memcpy(entry.data() + 8, &n, 4);
         QuestProgressRecord kept = {};
         kept.questIndex = 5120;
         kept.state = c.state;
         kept.startTime = 1700000123;
         std::snprintf(kept.text, sizeof kept.text, "kept name");
-        std::memcpy(entry.data() + 12, &kept, sizeof kept);
         // The record is brought in by the entry handler and not put into the map by hand, so the
-        // test covers the two handlers working together.
-        Handlers::OnQuestPutAllQuest(host, entry.data(), int(entry.size()));
+        // test covers the two handlers working together. The ratios are left at zero.
+        PutAllQuest(0.0f, 0.0f, 1, {kept});
         // The entry has logged its own progress and timer lines; they are dropped so that only the
         // start is compared.
         host.log.clear();
@@ -355,45 +382,39 @@
 
 TEST_F(QuestHandlersTest, TheGameEntryListIsBoundedByItsBody)
 {
-    // Room for exactly two records: 12 + 2 * 40 = 92 bytes.
-    std::vector<uint8_t> body(12 + 2 * 40, 0);
-    const float ratios[2] = {60.0f, 40.0f};
-    std::memcpy(body.data(), ratios, 8);
-    // The count claims 1000 records. The handler must stop at what the body holds, (92 - 12) / 40
-    // = 2, or it would read past the end.
-    const int32_t lying = 1000;
-    std::memcpy(body.data() + 8, &lying, 4);
-    const uint32_t quests[2] = {5120, 112};
-    for (int i = 0; i < 2; ++i) {
-        // Records begin at offsets 12 and 52. Within each one the quest number is at 0, the state
-        // at 4 and the start time at 8.
-        std::memcpy(body.data() + 12 + 40 * i, &quests[i], 4);
-        body[size_t(12 + 40 * i + 4)] = 1;
-        const uint32_t start = 777;
-        std::memcpy(body.data() + 12 + 40 * i + 8, &start, 4);
-    }
+    // Both quests are in progress since second 777 and carry no text.
+    const std::vector<QuestProgressRecord> records = {{5120, 1, {}, 777, {}, {}}, {112, 1, {}, 777, {}, {}}};
     host.questCompletionKind = 4;
-    Handlers::OnQuestPutAllQuest(host, body.data(), int(body.size()));
-    // Quest 112 has no time limit and so no timer line. The completion request and the nation
-    // choice follow once both records are stored.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"Progress 5120 1 ", "Timer 5 777 Drone Hunt", "Progress 112 1 ",
-                                                   "RequestCompletion", "Nation 1 40 60"}));
+    // The body holds two records, 12 + 2 * 40 = 92 bytes. A count of 2 is correct. With 1000 the
+    // handler must stop at what the body holds, (92 - 12) / 40 = 2, or it would read past the end.
+    for (const uint32_t claimed : {2u, 1000u}) {
+        host.log.clear();
+        host.progress.clear();
+        host.records.clear();
+        PutAllQuest(60.0f, 40.0f, claimed, records);
+        // Quest 112 has no time limit and so no timer line. The completion request and the nation
+        // choice follow once both records are stored.
+        EXPECT_EQ(host.log, (std::vector<std::string>{"Progress 5120 1 ", "Timer 5 777 Drone Hunt", "Progress 112 1 ",
+                                                       "RequestCompletion", "Nation 1 40 60"}))
+            << claimed;
+    }
 }
 
 TEST_F(QuestHandlersTest, MonsterCountsKeepDuplicatesAndAnUpdateChecksCompletion)
 {
-    std::vector<uint8_t> body(4 + 2 * 12, 0);
-    const int32_t n = 5;   // more than the body holds
-    std::memcpy(body.data(), &n, 4);
-    // Quest number, monster number and count, 12 bytes in all.
-    const uint32_t entry[3] = {5120, 2000100, 2};
-    std::memcpy(body.data() + 4, entry, 12);
-    std::memcpy(body.data() + 16, entry, 12);
-    Handlers::OnQuestPutAllQuestMonsterCount(host, body.data(), int(body.size()));
-    // The same entry appears twice and is appended twice: duplicates are not merged. Completion is
-    // requested once, after the list.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"AppendCount 5120 2000100 2", "AppendCount 5120 2000100 2",
-                                                   "RequestCompletion"}));
+    // Quest number, monster number and count.
+    const QuestMonsterCountRecord entry = {5120, 2000100, 2};
+    // The body holds two records, 4 + 2 * 12 = 28 bytes. A count of 2 is correct, while 5 is more
+    // than the body holds and must not lead the handler past the second record.
+    for (const uint32_t claimed : {2u, 5u}) {
+        host.log.clear();
+        PutAllQuestMonsterCount(claimed, {entry, entry});
+        // The same entry appears twice and is appended twice: duplicates are not merged. Completion
+        // is requested once, after the list.
+        EXPECT_EQ(host.log, (std::vector<std::string>{"AppendCount 5120 2000100 2", "AppendCount 5120 2000100 2",
+                                                       "RequestCompletion"}))
+            << claimed;
+    }
     // The update is followed by a completion check. With nothing finished the count is the last
     // step; a finished quest leads to a success check in a party and to a notice otherwise.
     struct Case {
